The picture-wrapper tests never exercise letterboxing. CEncoderUpscaling promises black bars above and below when a 16:9 picture goes to a 4:3 destination, yet every placement case uses a 16:9 destination, and the interlace check covers only a picture that fills the raster. A wrong bar height, or fields swapped by the offset, would pass unnoticed. Please cover 4:3 destinations with and without letterboxing, at 8 bits and for a letterboxed 10-bit raster, and check that an interlaced letterboxed picture keeps its fields apart between clean bars. Existing checks must stay at least as strict.

The placement test runs a table of cases, and each case gives a source, a destination, a source aspect and the rectangle where the picture should land. The destination aspect is not in the table: the upscaler is built with c.sourceAspect and a literal 2. Every case therefore goes to a 16:9 destination. The two 4:3 sources exercise the pillarbox, while the other two cases have equal aspect numbers and no aspect bars at all.

The header of CEncoderUpscaling says that a picture is pillarboxed or letterboxed between black bars when the aspect classes differ, with 1 for 4:3 and 2 for 16:9. Only the first half of that sentence is tested. An error in the letterbox height or in its vertical offset would leave all four present cases green.

The missing input is the destination aspect, so I put it in the table beside the source aspect and hand it to the constructor. The four present cases get the value 2 and keep their rectangles, so they ask the upscaler for what they ask today. The alternative is a separate letterbox test with its own loop, but that would repeat the frame number, status, size, grid and border checks that the loop already makes for each case.

The expected rectangle follows from the two aspects. On a 4:3 raster, a 16:9 picture of full width takes three quarters of the height. For 576 lines that is 432, and the remaining 144 lines split into 72 above and 72 below, which gives {0, 72, 720, 432}. I choose the 576-line raster because these numbers are whole and even. With 486 lines, three quarters would be 364.5, and the expectation would depend on a rounding rule that nothing here states.

Three letterbox cases seem worth having. One takes a 576-line source to a 576-line raster, so only the aspect changes the height. One takes the 1920 by 1080 source to the same raster, so both directions are scaled. One uses a v210 destination, because its black bars are filled in another sample layout. A fourth new case sends 4:3 to 4:3 and expects the full 720 by 576 raster, which pins down that bars depend on the aspects differing and not on the destination being 4:3.

The 576-line source with source aspect 2 shows the difference. With the literal 2 as destination aspect, the aspects are equal, so the picture belongs at {0, 0, 720, 576} and no bar can be expected. With destination aspect 1, line 71 must be black, lines 72 to 503 must be grey and line 504 must be black again. A bar that is one line short makes line 71 grey, and the check of the line above the picture reports it.

That check matters because the grid steps by 7 lines. It visits lines 70 and 77, so it passes over both 71 and 72 at the upper edge. The present border checks already cover the first and last line of the picture, the line above it and the column to its left. They do not cover the line below or the column to the right.

I add those two far sides, each guarded by whether the picture ends before the raster does. For the letterbox the line is 504, and for the pillarbox the column is 1680. The grid happens to land on both, since 504 is a multiple of 7 and 1680 is a multiple of 5, but that is luck of these rasters and should not be what the test relies on. In the IMX case 32 + 576 equals the 608 stored lines, so the guard rightly skips the line below.

A flat colour cannot show whether the fields are kept apart, because both fields look the same. The present interlace test does use luma 200 in one field and 40 in the other, but it builds its upscaler with aspects 2 and 2 and so has no bars. A letterbox adds a new way to fail: an offset with the wrong parity puts the first field on the lines of the second. A second interlace test is therefore needed, with aspects 2 and 1.

In that test line 71 must have luma 16, line 72 luma 200 and line 73 luma 40. The start line 72 is even, so the first field stays on even lines, and each field is scaled from 288 lines to 216. If the frame were scaled as a whole, neighbouring lines would mix and give values between 40 and 200, which fall outside the tolerance of 2. If the picture started at line 73, the two values would trade places and nearly all its lines would be wrong.

I also send a second picture through the same upscaler with the two lumas swapped, and compare both pictures only after the second call. KeepingEncoder holds on to what it gets, as an encoder with pictures in flight may do, so the first picture must not change when the next one is scaled. The header shows a scaler kept between calls and no kept output picture, so this should hold today.

Both interlace tests need the same input and the same comparison, so I move these into helpers in the anonymous namespace. The input helper builds on flat and overwrites the luma of every second line, taking the row length from the stored width and not from the literal 1440. The comparison helper visits every line and every third column, and expects black outside a given rectangle. The test for lying inside a rectangle becomes a small helper too, since the placement loop needs the same condition.

The existing interlace test must not become weaker by this. Today it compares luma only and loops over a fixed 1920 by 1080. The shared comparison goes through near, so it also holds the chroma to the neutral 128 within 2. Because it takes its bounds from the picture, a picture of the wrong size could shrink the loop, so I assert the stored width and height first in both interlace tests. The column step of 3 and the tolerance of 2 stay as they are.

All of this stays inside the test file and uses calls that it already makes. The new cases rest on what the header promises and on arithmetic that needs no rounding. The one point I still have to check by running is that makeYUV accepts a v210 sampling of 720 by 576, which is probably so, because it already serves v210 at larger sizes and the 8-bit sampling of this size.

@@ -84,6 +84,19 @@
     return picture;
 }
 
+// An 8-bit picture with neutral chroma: one luma in the lines of the first field, another in those
+// of the second.
+std::shared_ptr<UncompressedVideoFrame> striped(const tnVS& sampling, std::uint8_t first, std::uint8_t second) {
+    auto picture = flat(sampling, 128, first, 128);
+    for (std::uint32_t y = 1; y < picture->storedHeight(); y += 2) {
+        std::uint8_t* row = picture->pixelAddress(0, y);
+        // The odd bytes of a row are its luma, so the chroma stays at the neutral 128. A row of
+        // 720 pixels has 1440 bytes.
+        for (std::uint32_t i = 1; i < 2 * picture->storedWidth(); i += 2) row[i] = second;
+    }
+    return picture;
+}
+
 struct Colour {
     int cb;
     int y;
@@ -102,6 +115,24 @@
 // conversion but is far less than the distance between the colours compared here.
 bool near(const Colour& a, const Colour& b) {
     return std::abs(a.cb - b.cb) <= 2 && std::abs(a.y - b.y) <= 2 && std::abs(a.cr - b.cr) <= 2;
+}
+
+bool contains(const VideoRect& rect, std::uint32_t x, std::uint32_t y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Counts the pixels that differ from a striped picture placed at the rectangle with black around
+// it. Every line is visited, and the odd column step meets both pixels of a pair.
+std::uint32_t wrongFieldPixels(const UncompressedVideoFrame& picture, const VideoRect& rect, int first, int second) {
+    std::uint32_t wrong = 0;
+    for (std::uint32_t y = 0; y < picture.storedHeight(); ++y) {
+        const int field = y % 2 == 0 ? first : second;
+        for (std::uint32_t x = 0; x < picture.storedWidth(); x += 3) {
+            const Colour expected{128, contains(rect, x, y) ? field : 16, 128};
+            if (!near(colourAt(picture, x, y), expected)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -208,25 +239,38 @@
         tnVS source;
         tnVS destination;
         std::int32_t sourceAspect;
+        std::int32_t destAspect;
         // At 4:3 a height of 1080 gives a width of 1440, and (1920 - 1440) / 2 = 240 columns stay
         // black on each side. In the 608-line raster the picture keeps its 576 lines and sits at
-        // the bottom, below 608 - 576 = 32 black lines.
+        // the bottom, below 608 - 576 = 32 black lines. A 16:9 picture takes three quarters of the
+        // height of a 4:3 raster: 432 of 576 lines, with (576 - 432) / 2 = 72 black lines above
+        // and below.
         VideoRect picture;  // where the source goes; black around it
     } cases[] = {
-        {"4:3 SD into 16:9 HD", sd, hd, 1, {240, 0, 1440, 1080}},
+        {"4:3 SD into 16:9 HD", sd, hd, 1, 2, {240, 0, 1440, 1080}},
         {"4:3 SD into 16:9 10-bit HD",
          sd,
          tnVideoSampling2::makeYUV(10, L"v210", L"interlace", 1920, 1080, 1920),
          1,
+         2,
          {240, 0, 1440, 1080}},
-        {"16:9 into 16:9", hd, hd, 2, {0, 0, 1920, 1080}},
-        {"SD into IMX", pal, imx, 2, {0, 32, 720, 576}},
+        {"16:9 into 16:9", hd, hd, 2, 2, {0, 0, 1920, 1080}},
+        {"SD into IMX", pal, imx, 2, 2, {0, 32, 720, 576}},
+        {"4:3 SD into 4:3 SD", sd, pal, 1, 1, {0, 0, 720, 576}},
+        {"16:9 SD into 4:3 SD", pal, pal, 2, 1, {0, 72, 720, 432}},
+        {"16:9 HD into 4:3 SD", hd, pal, 2, 1, {0, 72, 720, 432}},
+        {"16:9 SD into 4:3 10-bit SD",
+         pal,
+         tnVideoSampling2::makeYUV(10, L"v210", L"interlace", 720, 576, 720),
+         2,
+         1,
+         {0, 72, 720, 432}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto keeping = std::make_unique<KeepingEncoder>(c.destination);
         KeepingEncoder* encoder = keeping.get();
-        CEncoderUpscaling upscaler(std::move(keeping), c.sourceAspect, 2);
+        CEncoderUpscaling upscaler(std::move(keeping), c.sourceAspect, c.destAspect);
         ASSERT_EQ(upscaler.Initialise(), 0);
         auto input = flat(c.source, 100, 180, 150);
         // The number and the status are values a fresh picture would hardly have by chance, so
@@ -251,7 +295,7 @@
         // without visiting every pixel.
         for (std::uint32_t y = 0; y < eight->storedHeight(); y += 7) {
             for (std::uint32_t x = 0; x < eight->storedWidth(); x += 5) {
-                const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                const bool inside = contains(p, x, y);
                 const Colour seen = colourAt(*eight, x, y);
                 if (inside ? !near(seen, grey) : !near(seen, black)) ++wrong;
             }
@@ -265,6 +309,13 @@
         }
         if (p.y > 0) {
             EXPECT_TRUE(near(colourAt(*eight, p.x, p.y - 1), black)) << "the line above the picture";
+        }
+        // The far sides have a bar only where the picture ends before the raster does.
+        if (p.y + p.height < eight->storedHeight()) {
+            EXPECT_TRUE(near(colourAt(*eight, p.x, p.y + p.height), black)) << "the line below the picture";
+        }
+        if (p.x + p.width < eight->storedWidth()) {
+            EXPECT_TRUE(near(colourAt(*eight, p.x + p.width, p.y), black)) << "the column right of the picture";
         }
         // Column 239 shares its chroma with 238, not with 240, so it must be wholly black although
         // the picture starts right beside it.
@@ -285,24 +336,37 @@
     CEncoderUpscaling upscaler(std::move(keeping), 2, 2);
     ASSERT_EQ(upscaler.Initialise(), 0);
     // First-field lines light, second-field lines dark.
-    auto input = flat(tnVideoSampling2::makeYUV(8, L"uyvy", L"interlace", 720, 576, 720), 128, 200, 128);
-    for (std::uint32_t y = 1; y < 576; y += 2) {
-        std::uint8_t* row = input->pixelAddress(0, y);
-        // The odd bytes of a row are its luma, so the chroma stays at the neutral 128. A row of
-        // 720 pixels has 1440 bytes.
-        for (std::uint32_t i = 1; i < 1440; i += 2) row[i] = 40;
-    }
+    const auto input = striped(tnVideoSampling2::makeYUV(8, L"uyvy", L"interlace", 720, 576, 720), 200, 40);
     ASSERT_EQ(upscaler.PassData(input), 0);
     ASSERT_EQ(encoder->pictures.size(), 1u);
     const auto& out = *encoder->pictures[0];
-    std::uint32_t mixed = 0;
-    for (std::uint32_t y = 0; y < 1080; ++y) {
-        // Source and destination have the same aspect number, so there are no black bars and every
-        // sampled pixel must have its field's value.
-        const int expected = y % 2 == 0 ? 200 : 40;
-        for (std::uint32_t x = 0; x < 1920; x += 3) mixed += std::abs(colourAt(out, x, y).y - expected) > 2;
-    }
-    EXPECT_EQ(mixed, 0u);
+    ASSERT_EQ(out.storedWidth(), 1920u);
+    ASSERT_EQ(out.storedHeight(), 1080u);
+    // Source and destination have the same aspect number, so there are no black bars and every
+    // sampled pixel must have its field's value.
+    EXPECT_EQ(wrongFieldPixels(out, {0, 0, 1920, 1080}, 200, 40), 0u);
+}
+
+// The letterboxed picture starts at line 72, an even line, so its first field stays on the even
+// lines of the raster. Each field goes from 288 lines to 216.
+TEST(PictureWrappers, AnInterlacedLetterboxKeepsTheFieldsApartBetweenBlackBars) {
+    const tnVS pal = tnVideoSampling2::makeYUV(8, L"uyvy", L"interlace", 720, 576, 720);
+    auto keeping = std::make_unique<KeepingEncoder>(pal);
+    KeepingEncoder* encoder = keeping.get();
+    CEncoderUpscaling upscaler(std::move(keeping), 2, 1);
+    ASSERT_EQ(upscaler.Initialise(), 0);
+    // The second picture has the lumas swapped. Both are compared after it has been scaled, so the
+    // first must not have been written over.
+    ASSERT_EQ(upscaler.PassData(striped(pal, 200, 40)), 0);
+    ASSERT_EQ(upscaler.PassData(striped(pal, 40, 200)), 0);
+    ASSERT_EQ(encoder->pictures.size(), 2u);
+    for (const auto& out : encoder->pictures) {
+        ASSERT_EQ(out->storedWidth(), 720u);
+        ASSERT_EQ(out->storedHeight(), 576u);
+    }
+    const VideoRect picture{0, 72, 720, 432};
+    EXPECT_EQ(wrongFieldPixels(*encoder->pictures[0], picture, 200, 40), 0u);
+    EXPECT_EQ(wrongFieldPixels(*encoder->pictures[1], picture, 40, 200), 0u);
 }
 
 TEST(PictureWrappers, TheUpscalerRefusesA420PictureBeforeTheEncoderSeesIt) {
